The layer manager lets music be marked as started or paused without going through a layer start, but the playback tests never exercise those two calls. Cover them both with the motion idle and with a motion run in progress. Editing is locked by the running query, so a music start or pause must change the simulating answer without disturbing the motion state, the player or the panels.

CUILayerManager keeps two flags, m_bMusicPlaying and m_bMotionPlaying. IUILayerManager_IsSimulating answers true when either is set, while IUILayerManager_IsRobotDebuging returns the motion flag alone. StartMusicPlaying and PauseMusicPlaying are one-line setters of the music flag. The slots declared around playbackRunningQuery name the queued reports, the next start, the running query and the undo, and none of them is about these setters. If PauseMusicPlaying also cleared the motion flag by mistake, the running query would be left with only the player's own IsPlaying answer while the playback thread is still reading the groups and frames.

I give the setters a test of their own, directly after playbackRunningQuery, because that query is what a mistake here would damage most. Extending playbackRunningQuery itself is the obvious alternative, but it would mix a second subject into one long sequence, and each step would depend on the flags left by the step before. Two data rows with a fresh Rig each keep the idle case and the running case apart, and a failure then names its row.

In the row "music alone" no motion is started. After StartMusicPlaying, IsSimulating must be true, while IsRobotDebuging and IsPlaybackRunning must both be false. After PauseMusicPlaying, IsSimulating must be false again. In the row "beside a running motion", LayerPlaying with ACTION_LAYER_MOTION comes first, so all three queries are true after the music starts, and all three must still be true after it pauses. At present neither sequence has a test here, so a pause that also dropped the motion flag would pass unnoticed. With the new rows it fails on the first comparison after the pause in the second row.

One detail needs care: the motion start itself writes to the player log and probably to the panel logs as well. I therefore clear the logs after the optional motion start and before the first music call. The later checks that the player and both panels received no call then speak about the music setters only. The setters do not post anything, so the test needs no processEvents. The recording player is the right choice here, since the real thread could report or finish in the middle of the checks and make the running row depend on timing.

I also start the music a second time after the pause, so that the test covers resuming and not just a single change of the flag. I do not stop the motion at the end, because how a stop treats the music flag is a different question from what these two setters do. The running query is implemented outside the header, but its contract there is about reading the motion data, so I expect it to follow the motion state in both rows. No production code has to change for this.

@@ -265,6 +265,8 @@
     void reportsAreQueuedInOrder();
     void endOfARunLandsBeforeTheNextStart();
     void playbackRunningQuery();
+    void musicStartAndPauseLeaveTheMotionAlone_data();
+    void musicStartAndPauseLeaveTheMotionAlone();
     void undoGivesBothPanelsTheModelAtTheCursor();
     void dataChangesEndThePlaybackFirst_data();
     void dataChangesEndThePlaybackFirst();
@@ -650,6 +652,40 @@
     QVERIFY(!manager->IUILayerManager_IsPlaybackRunning());
 }
 
+void TestLayerPlayback::musicStartAndPauseLeaveTheMotionAlone_data()
+{
+    QTest::addColumn<bool>("motionRuns");
+    QTest::newRow("music alone") << false;
+    QTest::newRow("beside a running motion") << true;
+}
+
+void TestLayerPlayback::musicStartAndPauseLeaveTheMotionAlone()
+{
+    QFETCH(bool, motionRuns);
+    Rig rig;
+    if (motionRuns)
+        rig.manager->LayerPlaying(ACTION_LAYER_MOTION, nullptr);
+    // Only the calls made by the music start and pause are checked below.
+    rig.clearLogs();
+
+    rig.manager->StartMusicPlaying();
+    QVERIFY(rig.manager->IUILayerManager_IsSimulating());
+    QCOMPARE(rig.manager->IUILayerManager_IsRobotDebuging(), motionRuns);
+    QCOMPARE(rig.manager->IUILayerManager_IsPlaybackRunning(), motionRuns);
+    // After the pause, only a running motion still counts as simulating.
+    rig.manager->PauseMusicPlaying();
+    QCOMPARE(rig.manager->IUILayerManager_IsSimulating(), motionRuns);
+    QCOMPARE(rig.manager->IUILayerManager_IsRobotDebuging(), motionRuns);
+    QCOMPARE(rig.manager->IUILayerManager_IsPlaybackRunning(), motionRuns);
+    // The music can go on after a pause.
+    rig.manager->StartMusicPlaying();
+    QVERIFY(rig.manager->IUILayerManager_IsSimulating());
+    // Neither the player nor a panel was told anything.
+    QCOMPARE(rig.player.calls, QStringList{});
+    QCOMPARE(rig.musicPanel.calls, QStringList{});
+    QCOMPARE(rig.motionPanel.calls, QStringList{});
+}
+
 void TestLayerPlayback::undoGivesBothPanelsTheModelAtTheCursor()
 {
     Rig rig;
